A run with --retry takes only those hosts of the pattern that did not succeed in the report. When the report comes from a wider pattern, or a host has since left the inventory, its unsuccessful hosts outside this run are passed over without a word, and the operator may believe that the whole report is dealt with. Before anything starts, standard error should say how many such hosts there are and name them. The line should stay short for a large fleet, with the full list under --verbose. Which hosts run does not change, and the help text should mention the notice.

Under --retry, `runFleet` narrows the hosts with one statement, `hosts = retryOnly(hosts, *retry, opts.retryPath, verbose)`. Its input is the hosts that the pattern resolved to, without duplicates, and the report serves only as a filter on them. The question is always asked from the side of the pattern: did this host fail? Nobody asks the opposite question, whether each unsuccessful host of the report has a place in this run.

The gap shows when the report and the pattern do not cover the same hosts. Suppose last.json comes from a run on all hosts in which web1, db1 and db2 did not succeed, and the operator retries with the pattern web, which gives web1 and web2. Under the present lines `hosts` becomes web1 alone, and nothing at this step mentions db1 or db2. If web1 then succeeds, the retry looks complete although two hosts are still in the state the first run left them in.

With the new lines the same input still leaves web1 as the only host to run. Standard error additionally gets `kestrane: 2 host(s) that did not succeed in last.json are not in this run: "db1", "db2"`. The operator can widen the pattern or decide that the two hosts do not matter.

I make this a plain notice and not something that only --verbose shows. Just above the retry step, the notices about dropped duplicates go to standard error unconditionally, with the same "kestrane: " prefix. A failed host that the retry does not reach is at least as important to know about. Standard output stays untouched, which matters because a JSON report or document may be going there.

I do not make it an error. Retrying one group out of a wide report is a legitimate thing to do, and a host that has been taken out of the inventory on purpose should not block the others. Adding the missing hosts to the run would be worse still, since the specifiers on the command line are what the operator allowed the run to touch.

The comparison has to agree with `retryList::failed`, which looks up the inventory name, or the target where there is no name, in `failedNames`, and the target in `failedTargets`. `retryLeftOver` therefore starts from copies of both sets and erases by the same two keys for every host of the run. What remains in the two sets is merged into one, so an entry that happens to stand in both is named once. Because the sets are ordered, the names come out sorted and the text is the same from one run to the next.

Refused hosts need their own treatment. They are no longer in `hosts`, so a comparison with that vector alone would list them as left out. Yet `refusedOutcomes` reports each refused host that the report lists as not succeeded, together with its reason, and its outcome travels on in `refused`. I erase those entries too, by `name` and `target`, so that a host is not announced twice with two different explanations.

Dropped duplicates are the subtle case. If the report names a host whose record is dropped now because an earlier one repeats it, its name does not occur in `hosts` and the notice lists it. I accept that, because no host of that name runs, and the wording "are not in this run" is true for it. Saying "not in the pattern" would be wrong there, which is why I avoid that phrase.

The length of the line needs a limit. A report from a large fleet that stopped early can hold hundreds of hosts that never started, and those count as not succeeded. Without --verbose I name at most `kLeftOverShown`, that is ten, and give the number of the rest. With fourteen hosts left over, the line names the first ten in sorted order and ends with " and 4 more (--verbose names them all)". With exactly ten there is no such ending, and under --verbose all fourteen are named.

The names come from a file, so I pass each one through `base::goQuote`. A stray control character in the report then cannot garble the terminal line, and a name containing a space or a comma stays recognisable in the list.

The notice belongs directly after `retryOnly`, once the final hosts are known. It also has to come before the check for an empty `hosts`, because a retry whose pattern misses every failed host is exactly where the operator needs the names. Dispatch comes later, so there is still a chance to interrupt. For the help text I keep the existing --retry line as it is and add one line below it. The code needs `<algorithm>`, `<cstddef>` and `<set>` for the limit and the sets.

A test should pin down the web1, db1 and db2 case with the exact line, and a report whose unsuccessful hosts are all in the run, which must print no such line. It should also check a refused host from the report, which must not appear in the notice, and an old-style entry known only by its target. For the limit, ten and eleven hosts without --verbose are the interesting counts, plus eleven with it. In each case the set of hosts that run must be the same as today.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "base/shell_quote.h"
 #include "base/sys_error.h"
@@ -56,6 +59,7 @@
     "  --summary       After the run, a table of the hosts that did not succeed\n"
     "  --report FILE   Write a JSON report of the run to FILE (\"-\": standard output)\n"
     "  --retry FILE    Run only the hosts that did not succeed in the report FILE\n"
+    "                  (those of them that the run leaves out are named)\n"
     "  --jobs N        Run at most N hosts at once\n"
     "  --live          Write each output line at once, tagged with its host\n"
     "  --progress      On a terminal, a status line while the run goes\n"
@@ -85,6 +89,10 @@
     "  kestrane --dry-run proxy website ./deploy/install --verbose\n"
     "  kestrane 'web:&prod' -- systemctl restart app\n";
 
+// How many hosts leftOverNotice names without --verbose: enough to recognise a pattern that is too
+// narrow, and still a readable line after a large fleet's run that stopped early.
+constexpr size_t kLeftOverShown = 10;
+
 std::string joinBlank(const std::vector<hostInfo>& hosts) {
   std::string out;
   // A host "web1" that resolves to "web1.example.com" reads "web1 (web1.example.com)"; one without
@@ -108,6 +116,46 @@
   progress(verbose, "Retry: skipping " + std::to_string(hosts.size() - kept.size()) +
                         " host(s) that did not fail in " + path);
   return kept;
+}
+
+// The hosts that did not succeed in the report and have no place in this run, sorted, each by its
+// name or, where the report has none, its target: hosts outside the pattern or gone from the
+// inventory, and those dropped as duplicates of another.
+std::set<std::string> retryLeftOver(const retryList& retry, const std::vector<hostInfo>& hosts,
+                                    const std::vector<hostOutcome>& refused) {
+  std::set<std::string> names = retry.failedNames;
+  std::set<std::string> targets = retry.failedTargets;
+  // By the same two keys as retryList::failed, so that a host which runs because of an entry of
+  // the report also takes that entry off here.
+  const auto takeOff = [&names, &targets](const std::string& name, const std::string& target) {
+    names.erase(name.empty() ? target : name);
+    targets.erase(target);
+  };
+  for (const auto& h : hosts) takeOff(h.name, h.resolved);
+  // A refused host does not run either, but it has been named with its reason already.
+  for (const auto& r : refused) takeOff(r.name, r.target);
+  names.merge(targets);
+  return names;
+}
+
+// The line that names the hosts of retryLeftOver, all of them under --verbose:
+//   2 host(s) that did not succeed in last.json are not in this run: "db1", "db2"
+std::string leftOverNotice(const std::set<std::string>& leftOver, const std::string& path,
+                           bool verbose) {
+  const size_t shown = verbose ? leftOver.size() : std::min(leftOver.size(), kLeftOverShown);
+  std::string out = std::to_string(leftOver.size()) + " host(s) that did not succeed in " + path +
+                    " are not in this run: ";
+  size_t named = 0;
+  for (const auto& host : leftOver) {
+    if (named == shown) break;
+    // Quoted, because the names come from a file and may hold anything.
+    out += (named == 0 ? "" : ", ") + base::goQuote(host);
+    ++named;
+  }
+  if (shown < leftOver.size()) {
+    out += " and " + std::to_string(leftOver.size() - shown) + " more (--verbose names them all)";
+  }
+  return out;
 }
 
 // Each refused host named on standard error and as its outcome; under --retry
@@ -221,7 +269,16 @@
   for (const auto& notice : unique.notices) std::cerr << "kestrane: " << notice << "\n";
   std::cerr << std::flush;
   std::vector<hostInfo> hosts = std::move(unique.hosts);
-  if (retry) hosts = retryOnly(hosts, *retry, opts.retryPath, verbose);
+  if (retry) {
+    hosts = retryOnly(hosts, *retry, opts.retryPath, verbose);
+    // Without --verbose too, because a retry that passes over failed hosts would otherwise look
+    // as if it had dealt with the whole report.
+    const std::set<std::string> leftOver = retryLeftOver(*retry, hosts, refused);
+    if (!leftOver.empty()) {
+      std::cerr << "kestrane: " << leftOverNotice(leftOver, opts.retryPath, verbose) << "\n"
+                << std::flush;
+    }
+  }
   // This does not end the run: dispatchFleet is still called, with no hosts but with the refused
   // ones.
   if (retry && hosts.empty()) {
